In the slider tests, the track and thumb pictures are each built by their own copy of the same image setup. The thumb's pixel count is also a literal that has to agree by hand with the size passed next to it. The setup should exist once, with each picture stating just its size and colours, so a later change cannot reach one and miss the other. The pictures stay the same.

MakeTrack and MakeThumb do the same job with different colours. Each fills a std::vector<uint32_t>, creates a MemoryImage, hands the pixels to SetBits with the commit argument true, calls RecomputeAlphaFlags and returns the image. Those last four steps are repeated almost word for word. If the setup ever has to change, for instance because the flags need different handling, both functions have to be changed alike. A miss would leave track and thumb prepared differently in a test that compares exact pixels.

There is a second weakness in MakeThumb. It allocates 100 pixels and then tells SetBits that the picture is 10 by 10. SetBits receives a bare pointer and so cannot check the length. If someone enlarged the thumb to 12 by 10 and forgot the 100, SetBits would be told of 120 pixels while the vector held 100, and would probably read past its end. MakeTrack avoids this by computing the length from w and h, and I want the thumb to have the same protection.

The smallest step would be a helper that takes a finished vector plus a width and height. That removes the repeated tail, but the length and the size remain two separate statements at the call, so the second weakness stays. I prefer a helper, MakeImage, that takes the width, the height and a callable giving the colour at (x, y). It allocates the vector from the same w and h that it passes to SetBits, and the fill loop moves there too. A template parameter is enough for the callable, because both uses are lambdas known at compile time. For the thumb, a loop replaces the vector's fill constructor, which does not matter for 100 pixels.

MakeTrack then only has to say which cell a point belongs to and which way round the picture lies. Take the horizontal track at (15, 2). Today the loop writes index 2 * 30 + 15 = 75 with kCell[15 / 10], which is kCell[1], or 0xFF00AA00. With the helper, w is again 30, the index is again 75, and the lambda returns the same kCell[1]. For the vertical track at (3, 25), the index is 25 * 6 + 3 = 153 and the colour is kCell[2], 0xFF0000AA, both before and after. The thumb gets kThumb in all 100 pixels either way.

The comment explaining why the index stays inside kCell still holds, since the long axis runs from 0 to 29 in both orientations, so it belongs beside the lambda. The signatures of MakeTrack and MakeThumb stay as they are, so whatever calls them needs no change. I see no need for a new test: the helper is only test scaffolding, and the existing drawing probes, which read single pixels of track and thumb, should already pin down the colours. No expected value has to move.

@@ -22,29 +22,33 @@
 const uint32_t kThumb = 0xFFFFFF00;
 const uint32_t kScreen = 0xFF202020;
 
-// Three cells of 10 x 6 side by side, or stacked.
-std::unique_ptr<MemoryImage> MakeTrack(bool horizontal)
+// An image of w x h pixels, each coloured by colorAt(x, y). The buffer gets its length from the
+// same w and h as SetBits, which takes a bare pointer and cannot check it.
+template <typename ColorAt>
+std::unique_ptr<MemoryImage> MakeImage(int w, int h, ColorAt colorAt)
 {
-    const int w = horizontal ? 30 : 6, h = horizontal ? 6 : 30;
     std::vector<uint32_t> px(size_t(w * h));
-    // The long axis alone picks the cell: 0 to 9 divided by 10 gives 0, 10 to 19 gives 1 and 20 to
-    // 29 gives 2, so the index stays inside kCell.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[size_t(y * w + x)] = kCell[(horizontal ? x : y) / 10];
+            px[size_t(y * w + x)] = colorAt(x, y);
     auto image = std::make_unique<MemoryImage>();
     image->SetBits(px.data(), w, h, true);
     image->RecomputeAlphaFlags();
     return image;
 }
 
+// Three cells of 10 x 6 side by side, or stacked.
+std::unique_ptr<MemoryImage> MakeTrack(bool horizontal)
+{
+    // The long axis alone picks the cell: 0 to 9 divided by 10 gives 0, 10 to 19 gives 1 and 20 to
+    // 29 gives 2, so the index stays inside kCell.
+    auto cellColor = [horizontal](int x, int y) { return kCell[(horizontal ? x : y) / 10]; };
+    return horizontal ? MakeImage(30, 6, cellColor) : MakeImage(6, 30, cellColor);
+}
+
 std::unique_ptr<MemoryImage> MakeThumb()
 {
-    std::vector<uint32_t> px(100, kThumb);
-    auto image = std::make_unique<MemoryImage>();
-    image->SetBits(px.data(), 10, 10, true);
-    image->RecomputeAlphaFlags();
-    return image;
+    return MakeImage(10, 10, [](int, int) { return kThumb; });
 }
 
 // Slider 3 at (0,0) (plain moves reach it unchanged), 100 x 20, or 20 x 100 when vertical;
